A capture misreports a characteristic that has the indicate property but not notify. The subscription is written correctly, as turning indications on, yet each value the device then tells is shown as a Handle Value Notification. The host's confirmation is missing too. Anyone reading the capture in Wireshark sees a server sending packets the client never enabled. For such characteristics, told values should appear as indications, each followed by the host's confirmation. Characteristics that have notify, alone or alongside indicate, and those with neither property must be captured exactly as they are today.

The fault is a disagreement between two branches of `Stream::add`. The `K::subscribed` branch looks at the characteristic's properties and writes 0x01 to the configuration descriptor when `props::notify` is set, and 0x02 otherwise. The `K::notification` branch does not look at the properties at all: it writes `att::kHandleValueNotification` for every value. For a characteristic that only indicates, the capture therefore turns indications on and then shows notifications.

An example makes this concrete. Take a characteristic with `props::indicate` alone, whose value handle is 0x0003 and whose configuration handle is 0x0004. Its subscription is the request 12 04 00 02 00, which is right. A told value of AA 01 then becomes 1B 03 00 AA 01. A real server with only indications enabled would send 1D 03 00 AA 01, and the client would answer with the single byte 1E. Today the opcode is wrong and the answer is absent.

`AirRecord` has only one kind for this, `notification`, documented as what the device told. That makes sense for the link, because the central hands over a value through the same callback however it arrived. Adding another record kind would touch the link and every platform behind it, and they may not know the difference either. The properties in the laid-out table already carry enough information to decide, and the subscription relies on the same information, so the writer is the right place for this.

I do not want to repeat the property test inside the notification branch. That would leave two copies of the rule "notifications where the characteristic has them, indications otherwise", and the present fault comes from only one of two places applying that rule. Instead, `Layout::Entry` gets a `delivery()` function that returns none, notifications or indications. The subscription and the told value both ask it, so they cannot diverge again. The layout step can ask it as well when it decides whether a configuration descriptor is needed, since that is the same question: the descriptor exists exactly when the result is not none.

Giving the enumerators the values 0x0001 and 0x0002 lets the subscription pass the result straight to `pdu` as a 16-bit field. `put16` puts the low byte first, so the request still ends in 01 00 or 02 00, the same bytes that the present `Bytes{on, 0x00}` produces. The subscription transaction therefore does not change for any characteristic, and neither does the numbering of handles, because the descriptor condition covers the same two property bits as before.

The confirmation matters as much as the opcode. In ATT, a server may not send a second indication until the client has confirmed the first, so a run of bare indications would be just as impossible a conversation as the one shown now. I write the confirmation immediately after the indication, in the host-to-controller direction and with the same time, because the stack answers by itself and no record tells us when. It has an opcode and no fields. `CaptureAtt.h` already has `kHandleValueIndication` but no number for the confirmation, so that constant goes beside `kConnection` in this file.

An indication can arrive while a write request still awaits its response. That needs no holding back: a confirmation is not a request, so it does not break the rule of one request in flight that `transaction` and `release` protect. Told values are written directly today, without going through `transaction`, and the indication and its confirmation can be written the same way.

Two neighbouring cases must stay as they are. A characteristic with both properties is subscribed with 0x01, so its values remain notifications; with the handles above, AA 01 still gives 1B 03 00 AA 01. A characteristic with neither property can still have a told value, for instance when its properties are unknown. There is nothing to suggest an indication there, so it also keeps 0x1B. For that reason the new helper tests for indications specifically and treats everything else as a notification.

The reader of captures probably handles the indication opcode already, since the shared header names it and this writer does not use it. The confirmation is ordinary traffic in captures taken from other stacks, so the reader probably passes over it, but that is worth checking by reading back a capture that contains one. The program also has a test that compares a file written as it goes with the output of `capture::write`, and both should gain the same packets.

A test should use an indicate-only characteristic with a subscription and two told values. It should expect the request ending in 02 00, then 1D, 1E, 1D, 1E, with each 1E sent by the host. The same records on a characteristic with notify, and on one with both properties, should give 01 00 followed by two 1B packets and no confirmation. A told value on a characteristic without either property should give a single 1B.

@@ -16,13 +16,28 @@
 using btsnoop::PacketType;
 
 constexpr std::uint16_t kConnection = 0x0040;
+// The client's answer to an indication: an opcode alone. The server sends no further indication
+// until it has come.
+constexpr std::uint8_t kHandleValueConfirmation = 0x1E;
+
+// How a characteristic tells its values once subscribed to; the numbers are what the client
+// writes to its configuration descriptor to turn that on.
+enum class Delivery : std::uint16_t { none = 0x0000, notifications = 0x0001, indications = 0x0002 };
 
 // Handles in a server's order: each service's declaration, then per characteristic its
-// declaration, its value and, when it notifies, its configuration descriptor.
+// declaration, its value and, when it notifies or indicates, its configuration descriptor.
 struct Layout {
   struct Entry {
     Characteristic characteristic;
     std::uint16_t declaration = 0, value = 0, configuration = 0;
+
+    // Notifications where the characteristic has them, indications otherwise. The subscription
+    // and the values told after it both go by this.
+    Delivery delivery() const {
+      if (characteristic.properties & props::notify) return Delivery::notifications;
+      if (characteristic.properties & props::indicate) return Delivery::indications;
+      return Delivery::none;
+    }
   };
   struct ServiceRange {
     BleUuid uuid;
@@ -60,7 +75,7 @@
     for (const auto& c : s.characteristics) {
       Layout::Entry e{c, next, std::uint16_t(next + 1), 0};
       next = std::uint16_t(next + 2);
-      if (c.properties & (props::notify | props::indicate)) e.configuration = next++;
+      if (e.delivery() != Delivery::none) e.configuration = next++;
       range.characteristics.push_back(e);
     }
     range.end = std::uint16_t(next - 1);
@@ -147,6 +162,19 @@
   w.event(att::kLeMetaEvent, complete);
 }
 
+// A value the device told: an indication, with the confirmation the host's stack answers it with
+// by itself, where the characteristic only indicates; a notification otherwise (also where its
+// properties name neither). A confirmation is no request, so it may go while a write awaits its
+// response.
+void tell(Writer& w, const Layout::Entry& e, const Bytes& value) {
+  if (e.delivery() != Delivery::indications) {
+    w.att(true, pdu(att::kHandleValueNotification, {e.value}, value));
+    return;
+  }
+  w.att(true, pdu(att::kHandleValueIndication, {e.value}, value));
+  w.att(false, pdu(kHandleValueConfirmation, {}));
+}
+
 // Primary services, each one's characteristics, each configuration descriptor: one entry per
 // response, each search ended by "attribute not found" as a server ends it.
 void discover(Writer& w, const Layout& layout) {
@@ -280,14 +308,12 @@
                              : pdu(att::kReadResponse, {}, r.value));
       break;
     case K::notification:
-      s.w.att(true, pdu(att::kHandleValueNotification, {e->value}, r.value));
+      tell(s.w, *e, r.value);
       break;
     case K::subscribed:
-      if (e->configuration) {
-        // Notifications where the characteristic has them, indications otherwise.
-        const std::uint8_t on = (e->characteristic.properties & props::notify) ? 0x01 : 0x02;
-        s.transaction(pdu(att::kWriteRequest, {e->configuration}, Bytes{on, 0x00}), Bytes{att::kWriteResponse});
-      }
+      if (e->configuration)
+        s.transaction(pdu(att::kWriteRequest, {e->configuration, unsigned(e->delivery())}),
+                      Bytes{att::kWriteResponse});
       break;
   }
 }
